The playback speed tests leave out much of what a listener does while a file plays at another speed. Nothing checks a seek, a pause and resume (also with another speed chosen during the pause), or several speed changes in quick succession. The test that changes the speed during playback compares only how long the file is heard, so a wrong pitch after the change would pass. The tone's pitch is also not measured at 0.5 and 2.0, the ends of the range. Please cover these cases, keeping the present checks as strict as they are. The player itself stays as it is.

The gap that matters most is in speedChangedWhilePlaying. It plays two seconds, changes the speed, lets the device play the rest, and compares framesHeard with a wanted duration. That comparison says how long the sound lasted and nothing about what it sounded like.

Take the row that goes from 1.25 to 2.0. After two seconds of device time currentTime is about 2.5, so the wanted total is 2.0 + 7.5 / 2.0, which is 5.75 s. If the player reached 2.0 by playing the samples twice as fast, the total would still be 5.75 s and the row would pass, although the 440 Hz tone would sound at 880 Hz. With the pitch measured as well, 880 is far outside the 4.4 Hz I allow around 440, so the row fails as it should.

The tone test has a smaller hole of the same sort. Its rows are 1.5, 0.75 and a converted 1.5, while the speed range runs from 0.5 to 2.0. The ends are where a stretcher works hardest, so I want rows for both.

Adding the 2.0 row has a consequence for the length of the file. The test requires more than 2 * n recorded frames, that is more than 131072. A 6 s file at 2.0 gives 3 s, or 132300 frames at 44.1 kHz, which clears the limit by only 1228 frames. A small rounding at the end of the stretched sound could break the row for a reason unrelated to pitch. At 8 s the same row gives about 176400 frames, so I lengthen the file and leave the requirement and the 10 Hz limit alone.

The remaining gaps are user actions. A seek at another speed has to convert between source seconds and device seconds in two ways: the target is in source time, and what follows it lasts its length divided by the rate. At 2.0, one second of playing followed by a seek to 7.0 should give 1.0 + 3.0 / 2.0, so 2.5 s heard in total. A player that forgot the rate after the seek would give 4 s. I also look at currentTime one device second after the seek, where it should read about 9.0, because the total alone would not show a position that counts wrongly.

I choose that later look over reading currentTime directly after setCurrentTime. A seek fades the old sound out first, and the reading during those milliseconds is a detail I do not want to pin down here. One second later the fade has been heard, and it shifts the position by only a few hundredths of a source second.

A pause has a similar shape. The position must stay where the listener left it, and the resume must go on from there at the chosen speed. One row pauses at 1.5 and resumes at 0.75, because the speed control can be moved while the sound is paused. The position read in the pause is the starting point for the wanted total, so the test does not assume exactly how much of the fade counts as heard.

On the manual clock the device plays only frames it has been handed, so after pause() the test has to hand out some for the fade to play out. I hand out a full second and wait for isPaused. Surplus frames stay available for the resume, which does no harm: at least four seconds of sound are left in each row, so the file cannot end before the end is being watched for.

The last case is a speed slider being dragged, which arrives as several setRate calls with hardly any sound between them. I go through 1.5, 1.0, 0.75 and 2.0 while the device clock stands still. Including 1.0 is deliberate, because the player documents that it has no time-stretch stage at that rate, so the drag crosses that boundary in both directions. The position must still be the one heard before the drag, and the rest must last as long as the final speed says.

For tolerances I keep the 0.01 s of the existing speed-change comparison. The new cases use 0.05 s, the same margin the device time test gives its durations. The output engine keeps 5 ms of its queue and fades over another 5 ms, so a seek or a pause adds about 10 ms of device time, which is at most 20 ms of source time at 2.0. An error worth catching, such as the wrong rate, is far larger than 0.05 s in these rows.

All of these cases begin the same way: play, wait until the device is full, hand out some seconds, and wait for the clock. positionInSourceSeconds and speedChangedWhilePlaying already spell that out separately. I put it into one helper, with the same conditions for the filled buffer and the device time, and let both use it. The position test then also waits for the feeder to refill the device, which does not move what has been heard because the clock stands still.

Playing the rest to the end becomes a second helper, which returns the seconds heard, or -1 when the file does not end well. The existing speed-change test accepts any call of onFinished, even one that reports a failure, so using the helper there makes it stricter. A result of -1 cannot come near any wanted total, so the duration comparison fails and its message shows the -1.

For the pitch around a speed change I need two windows of 65536 frames that stay clear of the change at frame 88200. Starting at frame 11025, the first one ends at 76561. Starting at frame 132300, the second ends at 197836, about 4.49 s, and the shortest row lasts about 5.75 s. The default recording holds what the device clock played, so dropped queue contents do not shift these positions. I still check that the recording is long enough before each transform, so a short one fails cleanly and is not read past its end.

I considered folding seeks and pauses into more columns of speedChangedWhilePlaying. That would leave a table full of unused values and a body full of branches, and a failing row would say little about which action broke. Separate slots with short tables keep the wanted total readable next to the action that produces it.

@@ -1,8 +1,8 @@
 // Guards against: wrong duration or pitch at another speed.
 // Playback speed with the pitch kept: how long a file lasts on the device,
 // the pitch of a tone (FFT of the recording), the position in source
-// seconds, speed changes while playing, and the bit-exact path without rate
-// control.
+// seconds, speed changes, seeks and pauses while playing, and the bit-exact
+// path without rate control.
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/OutputEngine.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kDeviceRate = 44100;
+// How far (seconds) a length or a position may be off after a seek or a
+// pause: their fade takes about 10 ms of device time.
+constexpr double kClose = 0.05;
 
 // A float stream at 44.1 kHz: what the stretched voices play on.
 PhysicalFormat floatStream() {
@@ -43,6 +46,31 @@
         ok = success;
     };
     return p.play() && QTest::qWaitFor([&] { return done; }, 60000) && ok;
+}
+
+// Starts `p` on the rig's manual clock and lets the device play `seconds`;
+// true once its clock reads that and the feeder has filled the room the
+// device made, a block at a time.
+bool playFor(PlayerRig& rig, AudioPlayer& p, int seconds) {
+    const std::int64_t frames = seconds * std::int64_t(kDeviceRate);
+    const std::int64_t full = rig.b->bufferFrames;
+    if (!p.play() || !QTest::qWaitFor([&] { return rig.b->framesWritten() == full; }))
+        return false;
+    rig.b->advance(frames);
+    const std::int64_t filled = frames + full - std::int64_t(OutputEngine::kBlockFrames);
+    return QTest::qWaitFor(
+               [&] { return qFuzzyCompare(p.deviceCurrentTime(), double(seconds)); }) &&
+           QTest::qWaitFor([&] { return rig.b->framesWritten() > filled; });
+}
+
+// Lets the device play all that is left of `p`: the seconds heard since the
+// rig was made, or -1 when the file does not end well.
+double heardToEnd(PlayerRig& rig, AudioPlayer& p) {
+    test::Finishes fin(p);
+    rig.b->advance(10'000'000);
+    const bool ended = QTest::qWaitFor([&] { return !fin.results.isEmpty(); }, 60000);
+    p.onFinished = nullptr;
+    return ended && fin.results.first() ? double(rig.b->framesHeard()) / kDeviceRate : -1;
 }
 
 // The strongest frequency of `n` frames of channel 0 from `from`, by a
@@ -112,12 +140,14 @@
         QTest::addColumn<int>("fileRate");
         QTest::newRow("1.5") << 1.5f << 44100;
         QTest::newRow("0.75") << 0.75f << 44100;
+        QTest::newRow("2.0, the fastest") << 2.0f << 44100;
+        QTest::newRow("0.5, the slowest") << 0.5f << 44100;
         QTest::newRow("1.5 on a 96 kHz file, converted") << 1.5f << 96000;
     }
     void toneKeepsItsPitch() {
         QFETCH(float, rate);
         QFETCH(int, fileRate);
-        const QString path = test::writeSine("tone.wav", fileRate, 6.0, 1000);
+        const QString path = test::writeSine("tone.wav", fileRate, 8.0, 1000);
         PlayerRig rig(SimClock::Untimed, floatStream());
         auto player = openAtSpeed(rig, path, true, rate);
         QVERIFY(playToEnd(*player));
@@ -142,10 +172,7 @@
         const QString path = test::writeSine("position.wav", 44100, 10.0, 440);
         PlayerRig rig(SimClock::Manual, floatStream());
         auto player = openAtSpeed(rig, path, true, rate);
-        QVERIFY(player->play());
-        QTRY_COMPARE(rig.b->framesWritten(), std::int64_t(4096));
-        rig.b->advance(44100);
-        QTRY_COMPARE(player->deviceCurrentTime(), 1.0);
+        QVERIFY(playFor(rig, *player, 1));
         QVERIFY2(std::abs(player->currentTime() - rate) < 0.005,
                  qPrintable(QString::number(player->currentTime())));
         QCOMPARE(player->duration(), 10.0);
@@ -153,7 +180,8 @@
 
     // Changing the speed while playing is heard at once: what the device
     // still holds at the old speed is dropped, and the file goes on at the
-    // new speed from the frame heard last.
+    // new speed from the frame heard last. The tone keeps its pitch within
+    // 1 % before and after the change.
     void speedChangedWhilePlaying_data() {
         QTest::addColumn<bool>("enableBefore");
         QTest::addColumn<float>("before");
@@ -172,25 +200,96 @@
         const QString path = test::writeSine("change.wav", 44100, 10.0, 440);
         PlayerRig rig(SimClock::Manual, floatStream());
         auto player = openAtSpeed(rig, path, enableBefore, before);
-        bool done = false;
-        player->onFinished = [&](bool) { done = true; };
-        QVERIFY(player->play());
-        QTRY_COMPARE(rig.b->framesWritten(), std::int64_t(4096));
-        rig.b->advance(2 * 44100);
-        QTRY_COMPARE(player->deviceCurrentTime(), 2.0);
-        // The feeder fills the room the device made, a block at a time.
-        QTRY_VERIFY(rig.b->framesWritten() >
-                    2 * 44100 + 4096 - std::int64_t(OutputEngine::kBlockFrames));
+        QVERIFY(playFor(rig, *player, 2));
         const double heardAt = player->currentTime();
         player->setEnableRate(enableAfter);
         player->setRate(after);
-        rig.b->advance(10'000'000);
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 60000));
 
         const double want = 2.0 + (10.0 - heardAt) / speedAfter;
-        const double heard = double(rig.b->framesHeard()) / kDeviceRate;
+        const double heard = heardToEnd(rig, *player);
         QVERIFY2(std::abs(heard - want) < 0.01,
                  qPrintable(QString("%1 s heard, %2 s wanted").arg(heard).arg(want)));
+
+        // One span that ends before the change, one from a second after it.
+        const std::vector<double> got = rig.b->recordedDouble();
+        const int n = 65536;
+        for (const std::size_t from : {std::size_t(11025), std::size_t(3 * 44100)}) {
+            QVERIFY(got.size() / 2 > from + std::size_t(n));
+            const double f = dominantFrequency(got, from, n, kDeviceRate);
+            QVERIFY2(std::abs(f - 440) < 4.4, qPrintable(QString::number(f)));
+        }
+    }
+
+    // Several changes with nothing heard between them (a slider dragged):
+    // the position stays, and the rest plays at the last speed.
+    void speedChangedInQuickSuccession() {
+        const QString path = test::writeSine("drag.wav", 44100, 10.0, 440);
+        PlayerRig rig(SimClock::Manual, floatStream());
+        auto player = openAtSpeed(rig, path, true, 1.25f);
+        QVERIFY(playFor(rig, *player, 2));
+        const double heardAt = player->currentTime();
+        for (const float rate : {1.5f, 1.0f, 0.75f, 2.0f})
+            player->setRate(rate);
+        QVERIFY2(std::abs(player->currentTime() - heardAt) < kClose,
+                 qPrintable(QString::number(player->currentTime())));
+        const double heard = heardToEnd(rig, *player);
+        QVERIFY2(std::abs(heard - (2.0 + (10.0 - heardAt) / 2.0)) < kClose,
+                 qPrintable(QString::number(heard)));
+    }
+
+    // A seek goes to a source second; from there the position moves, and the
+    // rest of the file lasts, as the speed says.
+    void seekAtAnotherSpeed_data() {
+        QTest::addColumn<float>("rate");
+        QTest::addColumn<double>("target");
+        QTest::newRow("2.0, forward to 7 s") << 2.0f << 7.0;
+        QTest::newRow("1.5, back to 0.5 s") << 1.5f << 0.5;
+        QTest::newRow("0.5, forward to 8 s") << 0.5f << 8.0;
+    }
+    void seekAtAnotherSpeed() {
+        QFETCH(float, rate);
+        QFETCH(double, target);
+        const QString path = test::writeSine("seek.wav", 44100, 10.0, 440);
+        PlayerRig rig(SimClock::Manual, floatStream());
+        auto player = openAtSpeed(rig, path, true, rate);
+        QVERIFY(playFor(rig, *player, 1));
+        player->setCurrentTime(target);
+        rig.b->advance(44100);
+        QTRY_VERIFY(player->deviceCurrentTime() > 1.999);
+        QVERIFY2(std::abs(player->currentTime() - (target + rate)) < kClose,
+                 qPrintable(QString::number(player->currentTime())));
+        const double heard = heardToEnd(rig, *player);
+        QVERIFY2(std::abs(heard - (1.0 + (10.0 - target) / rate)) < kClose,
+                 qPrintable(QString::number(heard)));
+    }
+
+    // A pause keeps the position in source seconds, and the resume goes on
+    // from it at the speed set by then.
+    void pauseAtAnotherSpeed_data() {
+        QTest::addColumn<float>("before");
+        QTest::addColumn<float>("after");
+        QTest::newRow("2.0, resumed at 2.0") << 2.0f << 2.0f;
+        QTest::newRow("0.5, resumed at 0.5") << 0.5f << 0.5f;
+        QTest::newRow("1.5, resumed at 0.75") << 1.5f << 0.75f;
+    }
+    void pauseAtAnotherSpeed() {
+        QFETCH(float, before);
+        QFETCH(float, after);
+        const QString path = test::writeSine("pause.wav", 44100, 10.0, 440);
+        PlayerRig rig(SimClock::Manual, floatStream());
+        auto player = openAtSpeed(rig, path, true, before);
+        QVERIFY(playFor(rig, *player, 1));
+        player->pause();
+        // Of the second offered the device plays the fade-out, then pauses.
+        rig.b->advance(44100);
+        QTRY_VERIFY(rig.b->isPaused());
+        const double pausedAt = player->currentTime();
+        QVERIFY2(std::abs(pausedAt - before) < kClose, qPrintable(QString::number(pausedAt)));
+        player->setRate(after);
+        QVERIFY(player->play());
+        const double heard = heardToEnd(rig, *player);
+        QVERIFY2(std::abs(heard - (1.0 + (10.0 - pausedAt) / after)) < kClose,
+                 qPrintable(QString::number(heard)));
     }
 
     // No time-stretch stage unless the speed differs from 1: the samples
